The cooldown tests for EnemyStates only cover one pair of hits: two direct DoDamge calls of the same type and amount. Nothing checks that BulletDamage or a bullet crossing the trigger volume starts the cooldown, or is ignored while one is running, so a regression there could let a short volley kill a walker unnoticed. Please cover the cooldown for direct blows, bullet damage and flying bullets, including mixtures of a blow with either kind of bullet. Also check that a hit ignored by the cooldown plays no hurt sound. The existing cooldown timings must stay covered.

The cooldown is tested today by AcceptsOneHitPerSecond, which calls DoDamge with 20 points and type 1, advances by c.gap, makes the same call again and compares the health with c.healthAfterSecondHit. The four cases in cooldownCases vary nothing but the gap. They pin the length of the cooldown well, between 0.95 s and 1.05 s, but only for that one kind of hit.

A character can also be hurt through BulletDamage, or by a shot tagged "Bullet" leaving its trigger volume. The BulletDamage test checks the 50 points, the deadWay of 1 and the run animation after a single call on a fresh walker. The bullet cases likewise fly one shot at a fresh walker. Neither asks what happens when a cooldown is already running, or whether the bullet starts one.

That gap matters because of the amounts. Two bullets take 100 points together, which is all the health a walker has. If bullet damage ever stopped honouring the cooldown, a quick pair of shots would kill instead of leaving 50, and the present checks would still hold.

The expectation itself is well grounded. EnemyStates is documented to take all damage through DoDamge, and the present cases establish that DoDamge rejects a second hit inside the cooldown. So a BulletDamage call within that second should leave the health alone, and one after it should take its 50 points. I do not need to assume a separate rule for bullets.

The simplest option would be a second test that repeats the four gaps with BulletDamage. I decide against it, because the interesting cases are mixtures: a bullet after a blow, and a blow after a bullet. The existing pair of gap and final health cannot express those, so each case should hold a short sequence in which every hit has its own gap, its own way of being dealt and its own expected health.

This shape also checks the health after the first hit, which the present test skips. If the first hit took nothing and the second took 20 points, the present SameFrame case would still see 80. With a value for each hit, the failure points at the one that misbehaves. The message gives the case label and the gap, since one case now makes several comparisons.

Take the old AfterASecond case. Under the present lines it deals 20, waits 1.05 s, deals 20 and expects 60. As a sequence it deals a blow at gap 0 and expects 80, then a blow at gap 1.05 and expects 60. The hits and their timing are identical, because a gap of 0 advances no frames. The other three old cases carry over in the same way with their labels.

Now take a blow followed by BulletDamage. At a gap of 0.95 s the health must stay at 80, and at 1.05 s it must drop to 30. In the other order, the bullet leaves 50; a blow 0.95 s later must leave 50, and one 1.05 s later must leave 30. For two bullet calls I keep only the rejected case, because an accepted second one brings the health to 0 and turns a cooldown check into a death check.

One sequence goes to three hits: a blow to 80, another after 1.05 s to 60, then a bullet call 0.95 s after that, which must leave 60. It shows that an accepted hit starts a full cooldown of its own rather than relying on the first one. I do not add a case for whether an ignored hit prolongs the cooldown, since nothing I know of the program settles that, and a test should not invent the rule.

Flying bullets need separate treatment, because the hit happens when the shot leaves the volume and not when the test asks for it. With shots starting at x = -2 and travelling at 10 m/s, the far face at x = 0.5 is reached after about 0.25 s. A second shot 0.5 m behind arrives about 0.05 s later, and one 1 m behind about 0.1 s later. All of these fall well within one cooldown, so a volley of two or three must leave exactly 50.

I keep the shots close together on purpose. An engaged walker may move after the first hit, and a shot that arrives much later could miss it, in which case the check would pass without proving anything. Short spacings keep the later shots on target. A total of 0.6 s is enough even for the last shot of three, which starts at x = -3 and ends near x = 3.

The mixture with a blow has the same concern. Launching a shot after the blow would leave a longer wait in which the walker might step aside. Instead I let the shot fly for 0.2 s, which puts it near x = 0 inside the volume, and land the blow then. The health goes from 100 to 80, and the exit shortly afterwards must not bring it to 30. In the reverse order, a blow 0.45 s after launch must be ignored, and one a further 1.05 s later must take the health from 50 to 30.

The hurt sound belongs here too. The loop in HitsPlayBothHurtStatesAndTheHurtClip advances 1.05 s per round, and its comment says that an earlier hit would be ignored and play nothing new, yet no check holds it to that. After each accepted hit I stop the source, deal an ignored blow and an ignored bullet call, and expect the source to remain silent and the health to remain 99. The hurt state for the round has been recorded by then, so the existing checks are not disturbed.

The BulletDamage test also gains a direct check that damageCoolDown is set, which separates a cooldown that never starts from one that starts and is not respected. What I leave unchecked is whether an ignored shot is removed, and whether an ignored hit alters deadWay, because neither follows from what the program promises. The sequences need the vector header; the rest relies on the fixture's clock and the projectile helper as they stand.

@@ -10,9 +10,17 @@
 #include "platform/audio/audio_source.h"
 
 #include <memory>
+#include <vector>
 
 namespace dt::test {
 namespace {
+
+// The hits that a test can deal at an exact moment. A flying shot is not among them, because it
+// hurts only when it leaves the volume; the volley tests cover it.
+enum class HitWay {
+    Blow,       // DoDamge with 20 points of type 1
+    BulletCall, // BulletDamage with its fixed 50 points
+};
 
 class EnemyDamageTest : public EnemyTest {
 protected:
@@ -25,6 +33,18 @@
         walker->pControl = world.create("PedestrianController").add<StandIn>();
         walker->tsTraffic = world.create("TrafficAI").add<StandIn>();
         frame();
+    }
+
+    void hit(HitWay way)
+    {
+        switch (way) {
+        case HitWay::Blow:
+            walker->DoDamge(20.0f, 1, 0);
+            break;
+        case HitWay::BulletCall:
+            walker->BulletDamage();
+            break;
+        }
     }
 
     SceneObject* playerObject = nullptr;
@@ -69,6 +89,13 @@
         sawHit2 = sawHit2 || animatorOf(*walker).isInState(0, "Hit2");
         EXPECT_EQ(sfx.clip(), clip);
         EXPECT_TRUE(sfx.isPlaying());
+        // Hits within the cooldown must not start the stopped clip again.
+        sfx.stop();
+        for (HitWay way : {HitWay::Blow, HitWay::BulletCall}) {
+            hit(way);
+            EXPECT_FALSE(sfx.isPlaying());
+            EXPECT_FLOAT_EQ(walker->health, 99.0f);
+        }
         // Slightly more than the one-second cooldown; a shorter step would make the next hit an
         // ignored one that plays nothing new.
         advance(1.05f);
@@ -77,17 +104,31 @@
     EXPECT_TRUE(sawHit2);
 }
 
+struct TimedHit {
+    float gap; // seconds since the hit before it
+    HitWay way;
+    float healthAfter;
+};
+
 struct CooldownCase {
     const char* label;
-    float gap;
-    float healthAfterSecondHit;
+    std::vector<TimedHit> hits;
 };
 
 const CooldownCase cooldownCases[] = {
-    {"SameFrame", 0.0f, 80.0f},
-    {"HalfASecond", 0.5f, 80.0f},
-    {"JustUnderASecond", 0.95f, 80.0f},
-    {"AfterASecond", 1.05f, 60.0f},
+    {"SameFrame", {{0.0f, HitWay::Blow, 80.0f}, {0.0f, HitWay::Blow, 80.0f}}},
+    {"HalfASecond", {{0.0f, HitWay::Blow, 80.0f}, {0.5f, HitWay::Blow, 80.0f}}},
+    {"JustUnderASecond", {{0.0f, HitWay::Blow, 80.0f}, {0.95f, HitWay::Blow, 80.0f}}},
+    {"AfterASecond", {{0.0f, HitWay::Blow, 80.0f}, {1.05f, HitWay::Blow, 60.0f}}},
+    // Either kind of hit starts the cooldown for the other.
+    {"BulletDuringBlowCooldown", {{0.0f, HitWay::Blow, 80.0f}, {0.95f, HitWay::BulletCall, 80.0f}}},
+    {"BulletAfterBlowCooldown", {{0.0f, HitWay::Blow, 80.0f}, {1.05f, HitWay::BulletCall, 30.0f}}},
+    {"BlowDuringBulletCooldown", {{0.0f, HitWay::BulletCall, 50.0f}, {0.95f, HitWay::Blow, 50.0f}}},
+    {"BlowAfterBulletCooldown", {{0.0f, HitWay::BulletCall, 50.0f}, {1.05f, HitWay::Blow, 30.0f}}},
+    {"BulletDuringBulletCooldown", {{0.0f, HitWay::BulletCall, 50.0f}, {0.95f, HitWay::BulletCall, 50.0f}}},
+    // The second accepted hit starts a full cooldown of its own.
+    {"SecondCooldown",
+     {{0.0f, HitWay::Blow, 80.0f}, {1.05f, HitWay::Blow, 60.0f}, {0.95f, HitWay::BulletCall, 60.0f}}},
 };
 
 class EnemyCooldownTest : public EnemyDamageTest, public ::testing::WithParamInterface<CooldownCase> {};
@@ -95,10 +136,11 @@
 TEST_P(EnemyCooldownTest, AcceptsOneHitPerSecond)
 {
     const CooldownCase& c = GetParam();
-    walker->DoDamge(20.0f, 1, 0);
-    advance(c.gap);
-    walker->DoDamge(20.0f, 1, 0);
-    EXPECT_FLOAT_EQ(walker->health, c.healthAfterSecondHit);
+    for (const TimedHit& h : c.hits) {
+        advance(h.gap);
+        hit(h.way);
+        EXPECT_FLOAT_EQ(walker->health, h.healthAfter) << c.label << ", hit after " << h.gap << " s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EnemyGaps, EnemyCooldownTest, ::testing::ValuesIn(cooldownCases));
@@ -141,6 +183,8 @@
     walker->BulletDamage();
     EXPECT_FLOAT_EQ(walker->health, 50.0f);
     EXPECT_EQ(walker->deadWay, 1);
+    // It starts the cooldown just as a direct hit does.
+    EXPECT_TRUE(walker->damageCoolDown);
     EXPECT_FALSE(walker->canMoveAnim);
     EXPECT_FALSE(animatorOf(*walker).getBool("canMove"));
 }
@@ -200,6 +244,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EnemyTags, EnemyBulletPassTest, ::testing::ValuesIn(passCases));
+
+struct VolleyCase {
+    const char* label;
+    int shots;
+    float spacing; // metres between one shot and the next
+};
+
+// Close enough together that the later shots still meet a walker that moves after the first hit.
+const VolleyCase volleyCases[] = {
+    {"ClosePair", 2, 0.5f},
+    {"WiderPair", 2, 1.0f},
+    {"Three", 3, 0.5f},
+};
+
+class EnemyVolleyTest : public EnemyDamageTest, public ::testing::WithParamInterface<VolleyCase> {};
+
+TEST_P(EnemyVolleyTest, BulletsWithinOneCooldownHurtOnce)
+{
+    const VolleyCase& c = GetParam();
+    for (int i = 0; i < c.shots; ++i)
+        projectile(world, "Bullet", {-2.0f - c.spacing * static_cast<float>(i), 1.0f, 0.0f}, 10.0f);
+    // The farthest shot starts at x = -3 and is near x = 3 by then, so all have left the volume.
+    advance(0.6f);
+    // Two accepted bullets would already have taken all the health.
+    EXPECT_FLOAT_EQ(walker->health, 50.0f);
+    EXPECT_FALSE(walker->isDead);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemyVolleys, EnemyVolleyTest, ::testing::ValuesIn(volleyCases));
+
+TEST_F(EnemyDamageTest, BulletLeavingDuringABlowsCooldownIsIgnored)
+{
+    projectile(world, "Bullet", {-2, 1, 0}, 10.0f);
+    // The shot is near x = 0, inside the volume, when the blow lands.
+    advance(0.2f);
+    EXPECT_FLOAT_EQ(walker->health, 100.0f);
+    hit(HitWay::Blow);
+    EXPECT_FLOAT_EQ(walker->health, 80.0f);
+    advance(0.3f);
+    EXPECT_FLOAT_EQ(walker->health, 80.0f);
+}
+
+TEST_F(EnemyDamageTest, BlowDuringAFlyingBulletsCooldownIsIgnored)
+{
+    projectile(world, "Bullet", {-2, 1, 0}, 10.0f);
+    // The shot leaves after about 0.25 s, so the cooldown is still running at 0.45 s.
+    advance(0.45f);
+    EXPECT_FLOAT_EQ(walker->health, 50.0f);
+    hit(HitWay::Blow);
+    EXPECT_FLOAT_EQ(walker->health, 50.0f);
+    advance(1.05f);
+    hit(HitWay::Blow);
+    EXPECT_FLOAT_EQ(walker->health, 30.0f);
+}
 
 TEST_F(EnemyDamageTest, DamageCollidersFollowTheirOperations)
 {
